The guide check is meant to fail when the technician's guide quotes a message that the program would not show. For a message about one box, though, it accepts the same text with any text box's name in it. A guide that says a cumulative percentage “中的内容不是数字”, or that blames a full 4.75 sieve on “损失”, passes today. A message about an unreadable mass should count as quoted only when it names a mass box, and one about a failed result only when it names a computed box. The missing-modulus message should count only as worded. Cases for these rules should stand beside the check.

QuotedForSomeBox exists because the guide gives a message about one box on behalf of several. A press may complain about “筛余量 2.36” while the guide prints the same sentence for “筛余量 4.75”, and that is a fair quotation. The helper therefore finds the quoted accessible name in the message, puts other names in its place, and asks whether any of the resulting texts stands in the guide as a message paragraph.

The weakness is in the choice of the other names. The inner loop skips only the controls that are not kTextBox, so every text box is a candidate, whatever the message says about it. The program has 21 text boxes, and they play different parts: six take the masses, fourteen take computed numbers, and cx takes the class text. One sentence cannot be true of all of them, so the helper accepts texts that a press does not produce.

Take the message “筛余量 2.36”中的内容不是数字，请改正后再计算。, which a press gives when s236 holds "8o". Suppose the guide quoted it only with “累计筛余百分 0.15” in front. Under the present lines the outer loop finds “筛余量 2.36”, the inner loop reaches lsb015, the replaced text matches the guide, and the helper returns true. The reader of that guide is told to correct a read-only result box, and the test is satisfied. With the candidates limited to the mass boxes, the same guide gives false, because none of the six wordings names “累计筛余百分 0.15”.

The second example is the message for a sample that stays entirely on the 4.75 sieve, scenarios::kNoModulus. It says that “细度模数” cannot be computed and then explains that such a sand has no modulus. The explanation fits that one box. Today a guide that begins this sentence with “损失” passes, since ss is a text box like any other. Afterwards the only accepted wording is the message itself, so that guide fails.

I split the boxes by what can go wrong with them. A conversion error that a press reports is about a mass the user typed, and an arithmetic error is about a value that is computed. The scenario header already lists both sets, as kMassBoxes and kResultBoxes, and Press in this test already fills the sheet from kMassBoxes. Using those lists avoids a second hand-kept inventory of boxes, and BoxOf turns each field name into its row of the control table, where the accessible name stands.

The tempting shortcut is the read_only flag of ControlSpec, but it draws the line in the wrong place. The box ss may be typed into, yet its value is the computed loss, and the program reports an overflow there as a failure to compute “损失”. Splitting on read_only would put ss among the masses, and the loss message could then be traded with a mass box and no longer with the modulus. The lists say what the boxes are for, and that is the distinction the messages follow.

One entry of kResultBoxes needs care. The box cx shows a class text, which is chosen from the modulus and is not itself the result of an arithmetic step, so a sentence saying that “粗细程度” overflowed should not count. QuotedNames leaves cx out, and fourteen computed boxes remain. The alternative, a copy of the list without cx, would be a second list to keep in step with the first.

Another approach would be to have ErrorMessage render each fault for each box and compare those texts. The helper receives only a finished string from PressResult, however, so it would first have to work out which error produced that string. Replacing the quoted name keeps the helper independent of this and still starts from the program's own words. I compare with kNoModulus by value for a similar reason: the scenario rows state it as the exact message for both division by zero and zero by zero.

Messages that name no box keep their present treatment. The incompleteness message contains no quoted name at all, and kCouldNotRunMessage quotes “计算”, which is the caption of the button and not a box. For such texts the search through both groups finds nothing, and the message itself is the single wording. The opening quotation mark belongs to the searched name, so “筛余百分 0.15” is not found inside “累计筛余百分 0.15”.

I separate the making of the wordings from the search in the guide, because only then can the rule be tested by itself. With the two joined, a test sees nothing but true or false against the guide as it happens to read, and a helper that is too generous looks exactly like a correct one. Wordings returns the list of accepted texts, and QuotedForSomeBox merely asks whether any of them is quoted.

The new cases should fix the boundary from both sides. For a mass, I expect exactly the six sentences in the order of kMassBoxes. For the loss, I expect fourteen wordings, with the modulus and a cumulative percentage present once each, and with the mass box and the class box absent. For the missing modulus, the incompleteness message and kCouldNotRunMessage, I expect the message alone. None of these cases depends on the text of the guide.

The existing calls in QuotesEveryMessageOfAPress stay as they are and simply become stricter. The invalid-operation message for lsb015 falls in the computed group, so it may still be quoted for another percentage. The guide probably already names a mass box for the unreadable entries, a computed box for the overflows, and the modulus for the full sieve, since anything else would describe a message the program does not give. That still has to be confirmed by running the suite against the guide, and if a quotation fails there, the guide is what needs correcting.

@@ -4,7 +4,8 @@
 // show or speak stands in it word for word, so that a message changed in
 // the program cannot leave the guide in every file we hand out saying the
 // old one. The texts are the program's own, rendered here as a press, the
-// page or the screen reader gets them.
+// page or the screen reader gets them. Where the guide gives a message for
+// one box on behalf of others, it must be a box the message can be about.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,47 @@
 
 bool Quoted(const std::string& quote) { return Guide().find(quote) != std::string::npos; }
 
-// The guide gives a message about one box for all: it quotes the message
-// as the program words it for one of the boxes.
+// The names of the listed boxes, in quotation marks as a message has them.
+// Without cx: it takes a class text, not a number that could fail.
+std::vector<std::string> QuotedNames(const char* boxes) {
+  std::vector<std::string> names;
+  for (const std::string& box : scenarios::Words(boxes)) {
+    if (box == "cx") continue;
+    const ControlSpec& control = BoxOf(*grading::FieldFromName(box));
+    names.push_back("“" + std::string(control.accessible_name) + "”");
+  }
+  return names;
+}
+
+// The message as it may be worded for the boxes that can share it: one
+// about a mass for every mass box, one about a result for every computed
+// box. The missing modulus is explained for that box alone, and a message
+// that names no box has only its own words.
+std::vector<std::string> Wordings(const std::string& message) {
+  if (message == scenarios::kNoModulus) return {message};
+  for (const char* group : {scenarios::kMassBoxes, scenarios::kResultBoxes}) {
+    const std::vector<std::string> names = QuotedNames(group);
+    for (const std::string& name : names) {
+      const std::size_t at = message.find(name);
+      if (at == std::string::npos) continue;
+      std::vector<std::string> wordings;
+      for (const std::string& other : names) {
+        std::string worded = message;
+        worded.replace(at, name.size(), other);
+        wordings.push_back(worded);
+      }
+      return wordings;
+    }
+  }
+  return {message};
+}
+
+// The guide gives a message about one box for all that can share it: it
+// quotes the message as worded for one of those boxes.
 bool QuotedForSomeBox(const std::string& message) {
-  for (const ControlSpec& control : kControls) {
-    if (control.kind != kTextBox) continue;
-    const std::string name = "“" + std::string(control.accessible_name) + "”";
-    const std::size_t at = message.find(name);
-    if (at == std::string::npos) continue;
-    for (const ControlSpec& other : kControls) {
-      if (other.kind != kTextBox) continue;
-      std::string worded = message;
-      worded.replace(at, name.size(), "“" + std::string(other.accessible_name) + "”");
-      if (Quoted(AsMessage(worded))) return true;
-    }
-    return false;
-  }
-  return Quoted(AsMessage(message));
+  const std::vector<std::string> wordings = Wordings(message);
+  return std::any_of(wordings.begin(), wordings.end(),
+                     [](const std::string& worded) { return Quoted(AsMessage(worded)); });
 }
 
 PressResult Press(grading::SieveSheet& sheet, const char* masses) {
@@ -64,6 +89,34 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     sheet.SetText(*grading::FieldFromName(boxes[i]), typed.at(i));
   return PressCommand1(sheet);
+}
+
+TEST(GuideWordings, KeepAnUnreadableMassToTheMassBoxes) {
+  const std::vector<std::string> expected = {
+      "“筛余量 4.75”中的内容不是数字", "“筛余量 2.36”中的内容不是数字",
+      "“筛余量 1.18”中的内容不是数字", "“筛余量 0.6”中的内容不是数字",
+      "“筛余量 0.3”中的内容不是数字",  "“筛余量 0.15”中的内容不是数字",
+  };
+  EXPECT_EQ(Wordings("“筛余量 2.36”中的内容不是数字"), expected);
+}
+
+// The loss may be typed into like a mass, but it is computed.
+TEST(GuideWordings, KeepAFailedResultToTheComputedBoxes) {
+  const std::vector<std::string> wordings = Wordings("无法计算“损失”：筛余量太大");
+  const auto count = [&wordings](const char* worded) {
+    return std::count(wordings.begin(), wordings.end(), worded);
+  };
+  EXPECT_EQ(wordings.size(), 14u);
+  EXPECT_EQ(count("无法计算“细度模数”：筛余量太大"), 1);
+  EXPECT_EQ(count("无法计算“累计筛余百分 0.15”：筛余量太大"), 1);
+  EXPECT_EQ(count("无法计算“筛余量 4.75”：筛余量太大"), 0);
+  EXPECT_EQ(count("无法计算“粗细程度”：筛余量太大"), 0);
+}
+
+TEST(GuideWordings, LeaveAMessageNoOtherBoxSharesAsItIs) {
+  for (const char* message : {scenarios::kNoModulus, kCouldNotRunMessage, "信息填写不完整。"}) {
+    EXPECT_EQ(Wordings(message), std::vector<std::string>{message});
+  }
 }
 
 TEST(Guide, QuotesEveryMessageOfAPress) {
